When tracing is on, the trace line for executing a writer cursor shows only the parameter values of row 0. If the execute sends a block of several rows, the line looks the same as for a single row, so neither the number of rows nor the values of the others can be checked.

For such an execute, the trace line should state how many rows are sent, even when the statement is long. It should then show the values of the further rows, as far as they fit. The trace lines of single-row executes, of readers and of other functions should stay as they are.

dbc_trace builds one line of at most 1024 bytes. For FNC_HS_EXEC and FNC_HS_FTCH it walks the statement text and replaces each parameter mark with a value from c->params. The row passed to item_ok and dbc_value_text is the constant 0, and params->rows_used is not consulted. The comment above the function even says that of a block only the first row shows. Valscribe fills parameter rows by index before it executes, so blocks are in real use, and they are where a trace is needed most.

Take a writer with the text "LOG INTO T (A,B) VALUES (?,?)" and rows_used at 2, where row 0 holds 5 and a null, and row 1 holds 6 and 7. Today the statement part of the line is "LOG INTO T (A,B) VALUES ('5',(null))", exactly what an execute of row 0 alone would print. With the new lines it becomes "LOG INTO T (A,B) VALUES ('5',(null)) [2 rows] ('6','7')". With rows_used at 1 the count stays empty and no rows follow, so the line is the same as before.

I keep one trace line per execute. Printing one line per row would repeat the statement each time and make a single request look like several. Substituting the marks again for each row has the same drawback, because the column list would come round every time. A row after the first therefore appears only as its values in parentheses, in item order, which is enough to read it against the statement in front of it.

The count matters more than the individual values, so it must not be lost behind a long statement. If I simply appended it, a text that already fills the 1024 bytes would leave no space for it. I therefore format the count first and let the mark replacement work against room, which is the line size minus the length of the count. The text " [2 rows]" has 9 characters, so room is 1015 and the head plus the statement can take up to 1014 characters. Such a long statement loses a few characters at its end, but only when a block is sent. Without a block, count is empty and room equals the full line size.

The further rows get whatever space is left. A row cut in the middle could be misread, since '12' might be the start of '1234', so each row is composed in its own buffer and goes in through str_append_whole, which writes all of it or nothing. At the first row that does not fit, " ..." is appended and the loop ends. If the line is nearly full, those dots may themselves be cut or missing, but the count still says how many rows there are. Stopping there also avoids formatting a large block whose text could not be shown anyway.

The condition for a block has to be narrow. It applies to FNC_HS_EXEC on a DB_WRITER cursor that has parameters and a rows_used above 1. A fetch also goes through the mark replacement, but it does not send a row block, so a count there would mislead. Reader cursors are left out for the same reason. A prepare takes the other branch, which prints the raw statement text, and stays as it is.

Row 0 and the later rows should show a value in the same form, so the choice between (null) and the quoted text moves into a small helper that takes the row as an argument. It keeps the item_ok test and the test of the null flag, so a value that cannot be addressed still prints as (null). The mark replacement calls it with row 0, which keeps its present output.

A test should set a print hook, turn tracing on and execute a writer with two rows, one value being null, and then compare the end of the line with the text above. A second case should execute one row and expect no count. A third should use enough long text values to overflow the line, and check that the count is present, that the rows shown are whole and that the line stays below 1024 characters. A fetch or a reader execute with parameters should show no count either.

@@ -142,6 +142,35 @@
   const bool v2 = a->compare2 ? a->compare2(a->ident2, b->ident2) == 0 : a->ident2 == b->ident2;
   const bool v3 = a->compare3 ? a->compare3(a->ident3, b->ident3) == 0 : a->ident3 == b->ident3;
   return v2 && v3;
+}
+
+// Writes one parameter value the way the trace shows it: in quotes, or (null).
+void trace_value(const HsDescArea* a, int item, int row, char* out, size_t size) {
+  if (!item_ok(a, item, row) || a->items[item].nulls[row] != 0) {
+    str_copy_cut(out, size, "(null)");
+    return;
+  }
+  char v[1000];
+  dbc_value_text(a, item, row, v, sizeof v);
+  snprintf(out, size, "'%s'", v);
+}
+
+// Appends the rows of a block after the first, each as " ('6','7')". A row is shown whole or not at
+// all; at the first one that does not fit, " ..." takes the place of the rest.
+void trace_more_rows(const HsDescArea* a, char* line, size_t size) {
+  for (int row = 1; row < a->rows_used; ++row) {
+    char text[1024] = " (";
+    for (int i = 0; i < a->item_count; ++i) {
+      char value[1024];
+      trace_value(a, i, row, value, sizeof value);
+      if (i > 0) str_append_cut(text, sizeof text, ",");
+      str_append_cut(text, sizeof text, value);
+    }
+    if (str_append_cut(text, sizeof text, ")") != STR_OK || str_append_whole(line, size, text) != STR_OK) {
+      str_append_cut(line, size, " ...");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -459,11 +488,16 @@
 }
 
 // Prints the statement, for an execute or a fetch with its parameter marks replaced by the values
-// of row 0. "VALUES (?,?)" with 5 and a null prints as "VALUES ('5',(null))". Of a block of
-// several rows only the first shows.
+// of row 0. "VALUES (?,?)" with 5 and a null prints as "VALUES ('5',(null))". When a writer sends
+// a block of several rows, their number and the further rows follow: " [2 rows] ('6','7')".
 void dbc_trace(DbCursor* c, int function) {
   if (!c || !c->session || !dbi::tracing(c->session)) return;
   char line[1024];
+  const bool block = function == FNC_HS_EXEC && c->kind == DB_WRITER && c->params && c->params->rows_used > 1;
+  char count[32] = "";
+  if (block) snprintf(count, sizeof count, " [%d rows]", static_cast<int>(c->params->rows_used));
+  // The statement leaves space for the count, so that a long text cannot push it out of the line.
+  const size_t room = sizeof line - strlen(count);
   dbi::trace_head(line, sizeof line, c->session, c->kind, function);
   const char* sql = c->text->text;
   if (function != FNC_HS_EXEC && function != FNC_HS_FTCH) {
@@ -471,19 +505,12 @@
   } else {
     size_t n = strlen(line);
     int k = 0;
-    for (const char* p = sql; *p && n + 1 < sizeof line; ++p) {
+    for (const char* p = sql; *p && n + 1 < room; ++p) {
       if (*p == '?' && c->params && k < c->params->item_count) {
         char value[1024];
-        const HsDescArea* a = c->params;
-        if (!item_ok(a, k, 0) || a->items[k].nulls[0] != 0) {
-          str_copy_cut(value, sizeof value, "(null)");
-        } else {
-          char v[1000];
-          dbc_value_text(a, k, 0, v, sizeof v);
-          snprintf(value, sizeof value, "'%s'", v);
-        }
+        trace_value(c->params, k, 0, value, sizeof value);
         ++k;
-        str_append_cut(line, sizeof line, value);
+        str_append_cut(line, room, value);
         // The value may have been cut at the end of the line, so the length is measured again; the
         // loop condition then stops the copying.
         n = strlen(line);
@@ -492,6 +519,10 @@
       line[n++] = *p;
       line[n] = '\0';
     }
+  }
+  if (block) {
+    str_append_cut(line, sizeof line, count);
+    trace_more_rows(c->params, line, sizeof line);
   }
   dbs_print(line);
 }
